The new-restaurant popup's tests can pass while the popup misbehaves. After the back key and after a tap on the dimmed background they only check that the popup is open, but a popup that is playing its hide animation still counts as open. The check after the second tap on Play passes whenever that tap is not taken, whatever the journal holds. The tests should fail as soon as the back key or the background starts to close the popup, should check the journal after the second tap in either case, and should confirm that Play and the close button really close the popup.

The weak point is the pair of checks after the back key and after the tap on the background. Each runs 30 frames and then expects `Windows()->IsOpen(WindowPopUp::NewRestaurantOpened)` to be true. `WindowManager` keeps a closing window on its stack until the hide animation ends, and `IsOpen` answers true for such a window too. So the checks ask whether the popup has completely gone, while the comment above them claims that it is not being closed at all.

An example makes the gap concrete. At 60 frames a second, 30 frames are half a second. Suppose the background tap wrongly started a close and the hide animation took 40 frames. The present check reads `IsOpen` after 30 frames, gets true and passes. `IsAccessClose()` is read before the background is tapped, so it says nothing about what the tap did. The later tap on Play might stumble over the half-closed popup, but that failure would point at the wrong cause.

One remedy is to wait longer than 30 frames. I decide against it, because the right number depends on the length of the animation, which these tests do not own. If the animation grew later, the check would quietly become weak again. `WindowManager` raises `WINDOW_POPUP_START_CLOSING` first in every `Close`, so counting that event for this popup gives an answer that does not depend on timing.

The fixture therefore subscribes in `ArriveInTheHotdogRestaurant`, just before it opens the popup, and counts the closes requested for `NewRestaurantOpened` alone. Other windows raise the same event, so the handler has to compare the id. In the example above the count is 1 after the background tap, and the new check, which expects 0, fails at once and names the background as the cause. With a popup that ignores both inputs the count stays 0 and the check passes as before.

I keep the `IsOpen` check next to the count instead of replacing it. The two answer different questions: the count says that nobody asked for a close, and `IsOpen` says that the popup is still on the stack. A popup that vanished by some route other than `Close` would leave the count at 0, and only `IsOpen` would notice.

A count that is expected to be 0 has its own trap, because it also stays 0 if the subscription never works. The same test should therefore end with a close that must be seen. After the back key and the background it taps the close button, waits for the popup to leave the stack and requires at least one close request. If the handler were never called, that last step would fail, so the earlier zeros carry meaning.

That sequence does not fit inside the Play test, which has to finish by tapping Play. I move the back key and background part into a test of its own, with every check it has today, including `IsAccessClose()`. It keeps the same order and the same pause of 90 frames after the opening animation. The Play test then goes from its screenshot straight to the tap on `kPlay`. `Tap` waits for its target to show, and 90 frames have already passed, so the Play button should be ready without the interlude.

The second weakness is the last line of the Play test. It expects `Tap(kPlay) && size > 3u` to be false. By then the reward window is open, so the Play button has probably gone or is covered, and `Tap` returns false. The `&&` then stops before the journal is read. If the journal held 6 items at that moment, because the first tap had granted the gifts twice with a delay, the expression would be false and the check would pass. With the tap and the check separated, 6 items fail `EXPECT_LE(..., 3u)` whether or not the tap was taken.

I use "at most 3" there and not "exactly 3". The count of exactly three is already checked when the reward window opens, and the journal is emptied once that window closes. `Tap` can wait a few seconds for a button that is no longer there, and I do not want this check to depend on the reward window staying open all that time. The claim being tested is that a second tap adds nothing, and an upper bound states that. The comment also says "during the closing", which the code cannot promise at that point, so the wording has to change with the check.

Neither button test confirms today that the popup leaves the stack; both stop at the reward window. Both should wait for the close. I require at least one close request rather than exactly one, because `WindowManager` allows a second close during the animation and raises the event again. How often the popup asks is not what these tests are about.

In the close-button test the order matters as well. The expectations that nothing is queued and that no `LevelStartPopup` opens are worth more once the popup has gone, since a start popup queued at the end of the closing would otherwise be missed. I leave the journal check directly after the reward window opens, where the three gifts are expected, and put the wait between it and the two negative checks.

The handler is a member of the fixture, and the fixture outlives the game it starts, because the game quits in `TearDown`. So the callback cannot outlast its object and needs no explicit removal. The comment at the top of the file should also say that both buttons close the popup, since the tests now verify it.

@@ -1,7 +1,8 @@
 // The new-restaurant popup in the running lobby: its texts once the opening
 // animation has ended, neither the back key nor the dimmed background closing
-// it, Play granting copies of the gifts through the reward window and queueing
-// the next level's start popup, and the close button granting only.
+// it or even starting to, Play granting copies of the gifts through the reward
+// window and queueing the next level's start popup, the close button granting
+// only, and both buttons closing the popup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,9 +38,29 @@
   void ArriveInTheHotdogRestaurant() {
     ReachTheLobby();
     SetPlayer(9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0);
+    Windows()->WINDOW_POPUP_START_CLOSING.Add({this, &NewRestaurantPopup::OnStartClosing});
     Windows()->Open(WindowPopUp::NewRestaurantOpened);
     Frame();
   }
+  // The popup is open and nothing has asked it to close. IsOpen alone does not
+  // tell: it stays true while a popup plays its hide animation.
+  void ExpectNoClose(const std::string& cause) {
+    EXPECT_TRUE(Windows()->IsOpen(WindowPopUp::NewRestaurantOpened)) << cause << " closed it";
+    EXPECT_EQ(_closeRequests, 0) << cause << " started to close it";
+  }
+  // Frames until the popup has left the stack; false when it stays, or when
+  // it went without a close having been asked for.
+  bool WaitForTheClose() {
+    return FramesUntil([this] { return !Windows()->IsOpen(WindowPopUp::NewRestaurantOpened); }, 120) &&
+           _closeRequests > 0;
+  }
+
+ private:
+  void OnStartClosing(WindowPopUp window) {
+    if (window == WindowPopUp::NewRestaurantOpened) ++_closeRequests;
+  }
+
+  int _closeRequests = 0;
 };
 
 TEST_F(NewRestaurantPopup, TheGiftsShowAfterTheOpeningAndPlayGrantsCopiesAndQueuesTheNextLevel) {
@@ -57,15 +78,6 @@
   Frames(90);  // the gifts pop in, the lock opens
   EXPECT_TRUE(renderer->SaveScreenshot(std::string(PD_TEST_DATA_DIR) + "/../new_restaurant_popup_en.png"));
 
-  // Neither the back key nor the dimmed background closes it.
-  engine::Input::UseScripted().KeyPress(engine::KeyCode::Escape);
-  Frames(30);
-  EXPECT_TRUE(Windows()->IsOpen(WindowPopUp::NewRestaurantOpened));
-  EXPECT_FALSE(Mediator()->IsAccessClose());
-  Tap("CanvasUI/WindowLayer/Background(Clone)");
-  Frames(30);
-  EXPECT_TRUE(Windows()->IsOpen(WindowPopUp::NewRestaurantOpened));
-
   const auto configured = Get<game::GameConfig>()->NewRestaurantsRewardsInfo().Entity;
   Clear();
   ASSERT_TRUE(Tap(kPlay));
@@ -75,8 +87,26 @@
   for (const auto& entity : journal) EXPECT_NE(entity, configured) << "a copy, not the configuration's entity";
   EXPECT_TRUE(Get<game::LobbyManager>()->Count() > 0 || Logged("Open LevelStartPopup"))
       << "the next level's start popup is queued";
-  // A second tap during the closing does nothing more.
-  EXPECT_FALSE(Tap(kPlay) && Get<game::StorageManager>()->TransactionItems().size() > 3u);
+  // A second tap grants nothing more, whether the button still takes it or not.
+  Tap(kPlay);
+  EXPECT_LE(Get<game::StorageManager>()->TransactionItems().size(), 3u);
+  EXPECT_TRUE(WaitForTheClose());
+}
+
+TEST_F(NewRestaurantPopup, TheBackKeyAndTheBackgroundDoNotCloseItButItsCloseButtonDoes) {
+  ArriveInTheHotdogRestaurant();
+  ASSERT_TRUE(FramesUntil([this] { return View()->IsStartAnimationEnded(); }, 120));
+  Frames(90);  // the gifts pop in, the lock opens
+  engine::Input::UseScripted().KeyPress(engine::KeyCode::Escape);
+  Frames(30);
+  ExpectNoClose("the back key");
+  EXPECT_FALSE(Mediator()->IsAccessClose());
+  Tap("CanvasUI/WindowLayer/Background(Clone)");
+  Frames(30);
+  ExpectNoClose("the dimmed background");
+  // The button's close is counted, so the zeros above mean something.
+  ASSERT_TRUE(Tap(kClose));
+  EXPECT_TRUE(WaitForTheClose());
 }
 
 TEST_F(NewRestaurantPopup, TheFireworksDrawOverThePopup) {
@@ -106,6 +136,8 @@
   ASSERT_TRUE(Tap(kClose));
   ASSERT_TRUE(FramesUntil([this] { return Windows()->IsOpen(WindowPopUp::RewardsCollectPopup); }, 120));
   EXPECT_EQ(Get<game::StorageManager>()->TransactionItems().size(), 3u);
+  // Looked at once the popup has gone: its closing queues nothing either.
+  EXPECT_TRUE(WaitForTheClose());
   EXPECT_EQ(Get<game::LobbyManager>()->Count(), 0);
   EXPECT_FALSE(Logged("Open LevelStartPopup"));
 }
